The picture tests spend needless work on their pixels. Comparing two pictures goes through each pixel three times, once per colour channel, and looks the row up again for both pictures each time, even where the rows are identical, as they should be after an exact round trip. Filling the random test pictures looks rows up per pixel too. This weighs most on large pictures and sanitizer builds. Make both cheaper, with the same test pictures and the same comparison results, and pin down what the comparison reports, including that the top byte does not count.

The cost sits in the innermost expression of greatestDifference. For each pixel it runs over the shifts 0, 8 and 16, and each step calls a.row(y) and b.row(y) again, although y has not changed. CPicture::row multiplies y by the width and adds the result to the start of the pixels, so the same two addresses are computed three times each per pixel. An optimizing compiler can probably hoist some of that, but a sanitizer build has less freedom and pays for the instrumentation of each access. The test's own remark that large pictures are slow with sanitizers suggests that such builds matter here.

For a picture of 1300 by 1100 pixels, one comparison covers 1,430,000 pixels. That makes 4,290,000 channel steps and 8,580,000 calls of row, and when the PNG round trip is right, the answer is 0. The expected outcome is therefore also the one where all this work finds nothing. The function should be cheap when rows agree, and look at channels only where they do not.

I fetch the two row pointers once per y and compare the rows with std::equal before anything else. If all words of a row are equal, then all its channels are equal, so the row cannot raise greatest and can be skipped. For the same 1300 by 1100 picture, a perfect round trip then takes 2,200 calls of row and 1,100 row comparisons, and no channel is extracted. On pointers to plain 32-bit integers, the standard library probably turns std::equal into a single memory comparison, which suits sanitizer builds well.

The shortcut must not change what counts as a difference. The channel loop ignores the top byte, which on a transparent ground says how much of the ground shows, whereas std::equal compares whole words. This is safe because the shortcut only ever skips rows. Two rows that differ only in the top byte fail std::equal, go through the channel loop and still contribute 0. Returning a failure directly from the row comparison would be simpler, but it would count the top byte and would lose the size of the difference, which a caller that allows a small tolerance needs.

An empty picture of 0 by 0 against another one still gives 0, because the loop over y does not run. The size check in front stays as it is, so both rows are known to have a.width() pixels when std::equal reads them, and pictures of different size still give 256.

The loop that fills the test pictures has the same weakness on a smaller scale: it tests y % 3 and looks up its row for each pixel. I decide once per row instead. A row with y % 3 == 2 is copied from the one above with std::copy_n, and any other row is filled through a pointer. The generator is still called once per pixel, from left to right, and only in the rows that are not copies, so the seeded sequence lands on the same pixels. In a picture of 1100 rows, 366 are plain copies. I leave the rule that skips some speeds for pictures wider than 1000 alone, since packing is a separate cost.

Because the comparison now has a path that skips rows, it deserves a test of its own. A mistake there would make round-trip checks pass silently, which is worse than a slow test. Two fresh white pictures of 7 by 5 must give 0, and flipping the top byte of one pixel must still give 0. Setting the last pixel of the last row to 0xFFFFFD must give 2, which shows that the end of a row is covered. Setting the first pixel of the third row to 0xF8FFFF must raise the result to 7, in either order of the arguments. A picture of 5 by 7 must give 256.

These values hold for the present loop as well: 0xFF minus 0xFD is 2 in the lowest channel, and 0xFF minus 0xF8 is 7 in the highest. The test therefore describes existing behaviour and guards the faster path against drifting from it. std::equal and std::copy_n come from the same standard header as std::max, so no other header is needed.

@@ -42,6 +42,8 @@
     return isRead;
 }
 
+/// The greatest difference of a colour channel between the two; the top byte of a pixel is left
+/// out. Cheap where rows are equal, as nearly all are when a check passes.
 int greatestDifference(const CPicture& a, const CPicture& b)
 {
     // 256 is larger than any difference of one 8-bit channel, so a size mismatch fails every check
@@ -49,12 +51,18 @@
     if (a.width() != b.width() || a.height() != b.height())
         return 256;
     int greatest = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* const ofA = a.row(y);
+        const std::uint32_t* const ofB = b.row(y);
+        // Equal pixels have equal channels. Rows that differ in the top byte alone are not skipped,
+        // but add nothing below.
+        if (std::equal(ofA, ofA + a.width(), ofB))
+            continue;
         for (int x = 0; x < a.width(); ++x)
             for (const int shift : {0, 8, 16})
-                greatest =
-                    std::max(greatest, std::abs(static_cast<int>(a.row(y)[x] >> shift & 255) -
-                                                static_cast<int>(b.row(y)[x] >> shift & 255)));
+                greatest = std::max(greatest, std::abs(static_cast<int>(ofA[x] >> shift & 255) -
+                                                       static_cast<int>(ofB[x] >> shift & 255)));
+    }
     return greatest;
 }
 
@@ -97,6 +105,21 @@
 
 }  // namespace
 
+TEST(PictureBytes, AreComparedByTheGreatestDifferenceOfAChannel)
+{
+    const CPicture white(7, 5);
+    CPicture other(7, 5);
+    EXPECT_EQ(greatestDifference(white, other), 0);
+    other.row(0)[3] ^= 0xFF000000u;  // the top byte is no colour
+    EXPECT_EQ(greatestDifference(white, other), 0);
+    other.row(4)[6] = 0xFFFFFDu;  // the very last pixel
+    EXPECT_EQ(greatestDifference(white, other), 2);
+    other.row(2)[0] = 0xF8FFFFu;
+    EXPECT_EQ(greatestDifference(white, other), 7);
+    EXPECT_EQ(greatestDifference(other, white), 7);
+    EXPECT_EQ(greatestDifference(white, CPicture(5, 7)), 256);
+}
+
 TEST(PictureBytes, HoldEveryPixelAtEachSpeedAndSize)
 {
     const struct {
@@ -105,11 +128,15 @@
     std::mt19937 random(1);
     for (const auto& c : cases) {
         CPicture picture(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                picture.row(y)[x] = y % 3 == 2 ? picture.row(y - 1)[x]
-                                               : static_cast<std::uint32_t>(random()) %
-                                                     static_cast<std::uint32_t>(c.colours);
+        for (int y = 0; y < c.height; ++y) {
+            std::uint32_t* const row = picture.row(y);
+            if (y % 3 == 2)
+                std::copy_n(picture.row(y - 1), c.width, row);
+            else
+                for (int x = 0; x < c.width; ++x)
+                    row[x] = static_cast<std::uint32_t>(random()) %
+                             static_cast<std::uint32_t>(c.colours);
+        }
         for (const PngSpeed speed : {PngSpeed::smallest, PngSpeed::usual, PngSpeed::fastest}) {
             if (c.width > 1000 && speed != PngSpeed::usual)
                 continue;  // only in pieces, which is slow with sanitizers
